Lines logged while the log is being switched to another file can be lost. zeb_acx_log_init closes the current log before it has the next one, so a line that another thread writes in between goes to neither file, and code that asks for the current log name is briefly told that logging is off. When a switch succeeds, such a line should land in the old file or in the new one. When the new log cannot be opened, the result stays as today: -3009, the same message on stderr for a name that is too long, and logging off.

zeb_acx_log_init settles the file name, then calls zeb_acx_log_close, and only afterwards checks the length of the name, creates the object with tcore_logfile_new, installs the sink and calls replaceLog. The close sets g_log to null. From that point until the final replaceLog there is no current log, although the program had a working one and is about to have another.

The lock does not cover this gap. replaceLog takes g_lock for each single assignment, so the close and the later installation are two separate critical sections. The existing comment says that the lock only keeps a line from writing through an object that another thread frees, and that is all it achieves. A thread that gets the lock between the two sections finds g_log null, and its line is dropped without a trace.

Take a log open on /tmp/one.txt and a call zeb_acx_log_init("/tmp/two.txt", 0). Thread B logs "rc 5" just after the close. Under the present lines "rc 5" is in neither file. Under the new lines g_log still points to the object for /tmp/one.txt at that moment, so the line goes there. If B gets the lock after the exchange, the line goes to /tmp/two.txt.

The gap also shows through the current name. The request code in zebctl_connection.cpp returns early when zeb_acx_log_currentName gives null, and zebctl_dispatch.cpp opens a log on request through zeb_acx_log_initRequested. A switch made for one request can therefore probably suppress the log steps of another request that runs at the same time. Once g_log passes directly from the old object to the new one, a successful switch has no null state for that check to see.

The remedy is to prepare first and exchange afterwards. The length check and the tcore_logfile_new call move into a helper, makeLog, which returns the new object or null and leaves the current log alone. zeb_acx_log_init then calls replaceLog once with whatever makeLog returned. replaceLog already frees the old object and stores the new pointer under one lock, so it is the right place for the whole transition.

I considered holding g_lock across the existing sequence instead. The mutex is recursive, so the nested calls would not deadlock. However, the stderr output would then happen under the lock, and every logging thread would wait for it. Any library message raised on the same thread while the new object is created would also still meet a null g_log. Preparing outside the lock keeps the critical section short and leaves the old log usable until the exchange.

The failure path needs care, because a failed start must still leave logging off. For a name of 300 characters, the present code closes the log, prints the message with 300 and 255 in it, and returns ZEB_ACX_ERR_LOG_OBJECT. The new code prints the same message from makeLog and gets null. It then calls replaceLog(nullptr), which frees the old log, and returns the same code. Only the order differs: the old log now closes after the message instead of before it. Keeping the old log open on failure would be tempting, but it would change what callers get today.

The sink has a smaller window of the same kind. At the first start, tcore_log_sink is set before replaceLog runs, so a library message from another thread can reach the sink while g_log is still null. I move that assignment into replaceLog, under the lock and only for a non-null log. A message that finds the sink installed then has to wait for g_lock and sees the new log. A null argument does not touch the sink, so closing leaves it installed as before.

Some things deliberately stay as they are. When neither a path nor SignLogPath gives a name, the function still returns 0 before anything is replaced, so an open log stays open. The name is already a std::string of its own by the time the old object is freed, so a caller that passes the current log's own name is still safe. The comment above g_log has to change, since the lock now also keeps the change of logs whole.

A test should run one thread that writes numbered lines while the main thread alternates zeb_acx_log_init between two files, with a size limit large enough to avoid rotation. After joining, each number must appear exactly once across both files, and zeb_acx_log_currentName must never have been null during the loop. A single-threaded case should open a log, call zeb_acx_log_init with a 300-character name, and expect -3009 and a null current name. That case pins down that preparing first does not leave the old log open by accident.

@@ -18,13 +18,18 @@
 namespace {
 
 // The current log. Changed by init and close, read by every line; the lock
-// only keeps a line from writing through an object another thread frees.
+// keeps a line from writing through an object another thread frees, and a
+// change from one log to the next from being seen half done.
 // Recursive: a line may come back here through the library's sink.
 tcore_logfile *g_log = nullptr;
 std::recursive_mutex g_lock;
 
+// Makes `log` the current log in one step and frees the one before it; null
+// leaves no log. A new log installs the library's sink under the same lock:
+// a message that finds the sink waits here and then meets the new log.
 void replaceLog(tcore_logfile *log) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
+    if (log) tcore_log_sink = zeb_acx_log_sink;
     tcore_logfile_free(g_log);
     g_log = log;
 }
@@ -53,6 +58,23 @@
     return n < 0 ? ZEB_ACX_ERR_LOG_PATH : n;
 }
 
+namespace {
+
+// A log object for the file `name`, not yet the current one; null when the
+// name is too long (said on stderr) or the object cannot be created. The
+// current log is left alone.
+tcore_logfile *makeLog(const std::string &name, int maxSizeKb) {
+    if (name.size() > TCORE_LOGFILE_NAME_MAX) {
+        fprintf(stderr,
+                "%s: the log file name is %zu characters long, at most %d fit; logging stays off: %s\n",
+                ZEB_ACX_LOG_PROGRAM, name.size(), TCORE_LOGFILE_NAME_MAX, name.c_str());
+        return nullptr;
+    }
+    return tcore_logfile_new(name.c_str(), maxSizeKb);
+}
+
+}  // namespace
+
 int zeb_acx_log_init(const char *path, int maxSizeKb) {
     if (maxSizeKb <= 0) maxSizeKb = TCORE_LOGFILE_DEFAULT_KB;
     char configured[256] = {0};
@@ -66,19 +88,12 @@
     } else {
         return 0;  // nothing configured: an open log stays as it is
     }
-    zeb_acx_log_close();
 
-    if (name.size() > TCORE_LOGFILE_NAME_MAX) {
-        fprintf(stderr,
-                "%s: the log file name is %zu characters long, at most %d fit; logging stays off: %s\n",
-                ZEB_ACX_LOG_PROGRAM, name.size(), TCORE_LOGFILE_NAME_MAX, name.c_str());
-        return ZEB_ACX_ERR_LOG_OBJECT;
-    }
-    tcore_logfile *log = tcore_logfile_new(name.c_str(), maxSizeKb);
-    if (!log) return ZEB_ACX_ERR_LOG_OBJECT;
-    tcore_log_sink = zeb_acx_log_sink;
+    // The open log takes lines until the new one is ready, so none falls
+    // between the two. Without a new one it is closed all the same.
+    tcore_logfile *log = makeLog(name, maxSizeKb);
     replaceLog(log);
-    return 0;
+    return log ? 0 : ZEB_ACX_ERR_LOG_OBJECT;
 }
 
 std::string zeb_acx_log_requestedName(const char *requested) {
